Each singing-mode page states the same facts in several places: its number of bands and its chart band list, the filter corners of a channel and the sliders that set them, and the start value of a corner slider and the corner drawn in the chart. Today nothing but comments holds these together. A forgotten band or a mistyped channel index therefore compiles, and shows up only as a wrong chart or a slider that moves another channel's filter. A page whose descriptions disagree in these respects should fail to build. The six pages should behave as they do now.

The six pages are plain `PageSpec` objects, each written as `extern const PageSpec` with designated initializers. A definition gives a count such as `.bands = 8` and then points at separate tables for the channels, the chart bands and the items. The compiler checks the type of each member, but it does not compare one member with another. The comment above the subwoofer page says as much: the low-pass unit goes together with a start value in another table, and only the reader keeps that promise.

Three relations matter most. The chart band list has to hold a high-pass, as many bands as `bands` says, and a low-pass. Each channel needs one slider for each of its two corners, addressed by the same parameter and the same sub-index as the channel. The start value of that slider has to be the frequency at which the chart draws the corner. If any of these relations breaks, the program still builds and the page is wrong only when someone looks at it or moves a control.

Take a page with `.bands = 8` whose chart band list has lost an entry and holds nine. Under the present lines this compiles, because a `std::span<const ChartBand>` accepts any length. The low-pass is then the ninth entry, where the eighth band should be. With the new `ChartBandsFit`, `std::ssize(list)` is 9 and `page.bands + 2` is 10, so the function returns false and the `static_assert` for that page stops the build. For a complete list of ten entries the sizes agree and the check goes on to the kinds and the frequencies.

The second example is the low-pass unit. The subwoofer page sets `.lpUnit = 1`, so a slider value of 200 means 200 Hz. If someone writes 20 there out of habit from the pages in kilohertz, the present code accepts it and the slider disagrees with the chart until it is first moved. `OneSliderStartsAt` computes 20 * 1, compares it with the 200 at the end of the band list and returns false. If the `lpUnit` line itself goes missing, the default of 1000 applies, and 200 * 1000 is 200000, which does not match 200 either.

All of this is known at compile time, so the build is the right place to check it. A check when a page is created would need a way to report the failure to someone, and it would run on the user's machine for a mistake that only a developer can make. A unit test would work, but it reports later than the compiler and depends on someone running it. A `static_assert` costs nothing at run time and fails in the translation unit where the wrong number stands.

Another way is to derive the values, for example to compute `bands` from the size of the chart band list. That removes one repetition, but a list with a missing entry would then quietly produce a page with seven editors per channel. The corner sliders cannot be derived so easily, because an item also carries its rectangle and its place in the creation order. I prefer to leave the tables explicit and to compare them.

A `static_assert` can read the pages only if they are usable in constant expressions, and a `const` object of class type is not. The six definitions therefore become `extern constexpr PageSpec`. `constexpr` implies `const`, so the type is unchanged and the `extern const` declarations in the header still match. The keyword `extern` stays, and with it the external linkage that the comment above the microphone page explains. The spans point at tables with static storage duration, which a constant expression may refer to, provided that the tables are `constexpr` themselves, as they probably all are.

`ChartBandsFit` also looks at the kinds. The first entry has to be `HighPass`, the last one of the three low-pass kinds, and those between them have to suit the group: `FixedPeaking` for `GroupKind::kTone`, which the effect page uses with `.bands = 3`, and `Peaking` for a parametric group. The frequencies have to rise strictly, so a duplicated or swapped row is caught even when the count is right. The test for `page.bands < 1` and the size comparison come before `front()` and `back()`, so neither is ever called on an empty list.

`CornerSlidersMatch` goes through the channels and asks for exactly one slider at each of the two corners. A missing slider gives a count of 0 and a duplicate gives 2, and both fail. The high-pass is compared with a unit of 1, because its slider counts hertz, while the low-pass uses `page.lpUnit`. The comparison between an integer product and a `double` is exact, since whole numbers of this size have an exact `double` representation.

That check alone leaves one likely mistake open. `filterSub` defaults to 0 in `Channel`, so a right-hand channel that omits it claims the same corners as the left one. Both channels then find the left sliders, and the match succeeds for both. The slider with sub 1 belongs to nobody, though, and this is what `CornerSlidersOwned` looks for: a slider on a parameter that some channel uses as a corner must have the sub-index of such a channel. It returns false here, because sub 1 differs from 0 for both channels.

Sliders that have nothing to do with a corner must not be affected. In `CornerSlidersOwned` the flag `isCorner` stays false for them, so levels and delays pass whatever their sub-index is. Items that are not sliders are skipped, because `std::get_if<Slider>` gives a null pointer for them. I leave positions, captions and parameter ranges out. The ranges come from the parameter directory, which these definitions do not reach, and the layout is a matter of judgement rather than of agreement between two numbers.

The three rules remain separate predicates, each with its own assertion per page. If one combined function failed, the compiler would name only the page, and the author would have to work out which relation is broken. With three assertions the failing line names both the page and the rule. The assertions stand together after the subwoofer page, where all six definitions are complete, and the predicates stand in the unnamed namespace ahead of the first table, so nothing new is visible to other files.

At run time nothing should differ. No initializer value changes, and the predicates are evaluated only inside `static_assert`. The function that returns a page description by number still hands out pointers to the same constant objects. The movie-mode pages are declared in the same header and probably follow the same rules, but they are not asserted here, because their tables are a matter for the place where they are defined.

The assertions are themselves the test for the present tables, since a successful build shows that all six pages satisfy the three rules. To see that the rules can also fail, it is worth trying a few wrong values locally: nine chart bands with `bands` at 8, a subwoofer low-pass that starts at 20, and a front channel without its `filterSub`. Each has to stop the build at the matching line. Any existing tests that compare page descriptions or the order of created controls should pass unchanged, because they read the same values.

@@ -7,6 +7,71 @@
 
 using K = eqmath::EqBandKind;
 using enum controls::LabelMode;
+
+// ---- what each page here has to satisfy, asserted after the last page ----
+
+constexpr bool IsLowPass(K kind) {
+  return kind == K::LowPass20k || kind == K::LowPass200 || kind == K::LowPass16k;
+}
+
+// The chart bands are a high-pass, page.bands bands of the group's kind and a low-pass, and their
+// frequencies rise from entry to entry.
+constexpr bool ChartBandsFit(const PageSpec& page) {
+  const std::span<const ChartBand> list = page.chartBands;
+  if (page.bands < 1 || std::ssize(list) != page.bands + 2) return false;
+  if (list.front().kind != K::HighPass || !IsLowPass(list.back().kind)) return false;
+  const K bandKind = page.group == GroupKind::kTone ? K::FixedPeaking : K::Peaking;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const bool isBand = i + 1 < list.size();
+    if (isBand && list[i].kind != bandKind) return false;
+    if (list[i].frequency <= list[i - 1].frequency) return false;
+  }
+  return true;
+}
+
+// Exactly one slider edits (param, sub), and its start value times unit is hertz.
+constexpr bool OneSliderStartsAt(std::span<const Item> items, int param, int sub, int unit,
+                                 double hertz) {
+  int count = 0;
+  for (const Item& item : items) {
+    const Slider* slider = std::get_if<Slider>(&item);
+    if (slider == nullptr || slider->param != param || slider->sub != sub) continue;
+    if (slider->value * unit != hertz) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// Each channel has one slider per filter corner, starting where the chart draws that corner.
+constexpr bool CornerSlidersMatch(const PageSpec& page) {
+  if (page.chartBands.empty()) return false;
+  const double highPass = page.chartBands.front().frequency;
+  const double lowPass = page.chartBands.back().frequency;
+  for (const Channel& channel : page.channels) {
+    const int sub = channel.filterSub;
+    if (!OneSliderStartsAt(page.items, channel.hpParam, sub, 1, highPass)) return false;
+    if (!OneSliderStartsAt(page.items, channel.lpParam, sub, page.lpUnit, lowPass)) return false;
+  }
+  return true;
+}
+
+// No slider edits a corner of a channel that the page does not have. This also catches two
+// channels with the same filterSub, which would share one pair of sliders and orphan the other.
+constexpr bool CornerSlidersOwned(const PageSpec& page) {
+  for (const Item& item : page.items) {
+    const Slider* slider = std::get_if<Slider>(&item);
+    if (slider == nullptr) continue;
+    bool isCorner = false;
+    bool isOwned = false;
+    for (const Channel& channel : page.channels) {
+      if (slider->param != channel.hpParam && slider->param != channel.lpParam) continue;
+      isCorner = true;
+      if (slider->sub == channel.filterSub) isOwned = true;
+    }
+    if (isCorner && !isOwned) return false;
+  }
+  return true;
+}
 
 // ---- microphone (page 0) ----
 
@@ -281,7 +346,7 @@
 // pages visible to other translation units. The corner form is kValue because 167 and 170 are
 // separate parameters with a single sub, sent as kValue, unlike 138 and 139, which hold one value
 // per channel.
-extern const PageSpec kMicrophonePage = {
+extern constexpr PageSpec kMicrophonePage = {
     .bands = 8,
     .corners = CornerForm::kValue,
     .channels = kMicChannels,
@@ -293,7 +358,7 @@
 // gainStep has to stay between chartBands and items. The tone gains get a step of their own: the
 // directory encodes 162 to 164 as kS8, while the band gains of the other pages use kGain, which
 // works in tenths of a decibel.
-extern const PageSpec kEffectPage = {
+extern constexpr PageSpec kEffectPage = {
     .group = GroupKind::kTone,
     .bands = 3,
     .corners = CornerForm::kValue,
@@ -307,7 +372,7 @@
 // The corner form is left at its default here and on the centre, surround and subwoofer pages,
 // which all address params 138 and 139 through filterSub. One chart band list serves both
 // channels.
-extern const PageSpec kFrontPage = {
+extern constexpr PageSpec kFrontPage = {
     .bands = 8,
     .channels = kFrontChannels,
     .chartBands = kMusicBands,
@@ -316,7 +381,7 @@
 
 // An edit to kMusicBands for this page also moves the front and surround pages, which use the same
 // list.
-extern const PageSpec kCentrePage = {
+extern constexpr PageSpec kCentrePage = {
     .bands = 8,
     .channels = kCentreChannels,
     .chartBands = kMusicBands,
@@ -325,7 +390,7 @@
 
 // Both surround channels start from the same bands; they differ in parameter numbers, filterSub
 // and position.
-extern const PageSpec kSurroundPage = {
+extern constexpr PageSpec kSurroundPage = {
     .bands = 8,
     .channels = kSurroundChannels,
     .chartBands = kMusicBands,
@@ -335,7 +400,7 @@
 // With lpUnit 1 the low-pass value is already in hertz, so 200 means 200 Hz, whereas 20 on the
 // other music pages means 20000 Hz. This goes together with the start value 200 in kSubwooferItems
 // and the hertz range the directory returns for this channel.
-extern const PageSpec kSubwooferPage = {
+extern constexpr PageSpec kSubwooferPage = {
     .bands = 8,
     .lpUnit = 1,
     .channels = kSubwooferChannels,
@@ -344,4 +409,27 @@
     .items = kSubwooferItems,
 };
 
+// The pages are constexpr so that these checks can read them. One line per page and rule, so that
+// a failed build names both.
+static_assert(ChartBandsFit(kMicrophonePage));
+static_assert(ChartBandsFit(kEffectPage));
+static_assert(ChartBandsFit(kFrontPage));
+static_assert(ChartBandsFit(kCentrePage));
+static_assert(ChartBandsFit(kSurroundPage));
+static_assert(ChartBandsFit(kSubwooferPage));
+
+static_assert(CornerSlidersMatch(kMicrophonePage));
+static_assert(CornerSlidersMatch(kEffectPage));
+static_assert(CornerSlidersMatch(kFrontPage));
+static_assert(CornerSlidersMatch(kCentrePage));
+static_assert(CornerSlidersMatch(kSurroundPage));
+static_assert(CornerSlidersMatch(kSubwooferPage));
+
+static_assert(CornerSlidersOwned(kMicrophonePage));
+static_assert(CornerSlidersOwned(kEffectPage));
+static_assert(CornerSlidersOwned(kFrontPage));
+static_assert(CornerSlidersOwned(kCentrePage));
+static_assert(CornerSlidersOwned(kSurroundPage));
+static_assert(CornerSlidersOwned(kSubwooferPage));
+
 }  // namespace pages
